When a colour check in the side-screen window tests fails, the output gives the measured percentage, the threshold and at most a short widget name. The two panel checks on the policy and no-internet screens have no name at all. That does not tell a blank frame from a popup that never opened, or from a widget drawn in a slightly different colour. A failing check should name its widget and give enough about the picture and the open screens to separate these cases from the log alone. What passes or fails must stay the same.

Each of these tests takes a shot, measures what percentage of its pixels lie near a widget's colour, and compares that with a threshold. When the comparison fails, gtest prints the two expressions, the two numbers and the streamed text. For the home screen that text is just "the upgrade buttons". The reader learns that the share was too low, but nothing about why it was low.

The share is a weak clue because several different faults give the same number. A frame that was never drawn, a popup that never appeared and a button whose colour has moved just past the tolerance can all read as 0. Telling them apart today means opening the saved PNG, and a log read on another machine does not include that file. The panel checks for the policy and no-internet screens are worse off, since they have no message and identify themselves only through the expression text.

I want the failure text to carry the facts that separate these cases. The first is the pixel nearest to the wanted colour, with its position and its distance. I measure distance as the largest difference over red, green and blue, because a pixel passes exactly when none of its channels is off by more than the tolerance, so this number compares directly with the tolerance of about 15 steps. The second is the mean colour of the whole shot, which gives away a blank frame. The third is the state of the screen stack.

Take a completely black shot in the home screen test. `UNIT_BUTTON` is 0x3C8CE8, which is 60, 140 and 232 in bytes, so the share is 0. Today the failure reads 0 against 1.0 with "the upgrade buttons". With the new text it also says that #3C8CE8 was wanted, that the nearest pixel is #000000 at (0, 0), off by 232 of 255, and that the mean colour is #000000. That points at rendering and not at the button.

Now suppose the policy screen's accept button is drawn as #3CB44B where `GO_BUTTON` is 0x3CC84B. Green is 180 where 200 is wanted, a difference of 20, which is beyond the tolerance, so the button's pixels do not count. If nothing else in the shot is closer, the present message again shows a share of about 0, while the new one reports #3CB44B as the nearest pixel, off by 20 of 255. Someone reading that sees a changed shade at once. If the nearest pixel is off by 0 instead, the colour is there but covers too little of the picture.

For the popups, the number of screens on the stack matters as much as the pixels. `Manager::Add` returns false and logs an error for a scene that is not registered, but the window fixture turns the engine's log echo off, so that error probably never reaches the test output. Printing the main scene's name and the size of `Manager::ControllerList()` shows whether the popup is still there when the check fails. Both are existing static queries, and the list only drops entries whose scenes are already unloaded, so asking for them does not disturb a running test.

I considered putting the whole comparison into one checking helper that takes a minimum and a widget name. That would make gtest report the helper's line instead of the test's, unless every call were wrapped in a trace, and it would hide the thresholds behind a function call. Keeping each `EXPECT_GT` as it is and streaming a description after it leaves the comparisons readable and untouched. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the expectation fails, so the extra walk over the picture happens only then.

The sound switch needs a different explanation. That check compares the green share after the click with the share before it, less 0.5, so the nearest green pixel tells nothing: the other two switches stay green anyway. What matters is whether the click changed the controller's state or only the drawing failed to follow. `SettingController::IsSoundOn()` answers that, and `found` has already been checked to hold one controller, so the message can read it safely.

An empty picture needs its own branch. `CaptureFrame` is checked with a non-fatal expectation, so a failed capture can still hand an empty image to the colour check. The share is then a division of zero by zero, which is NaN, and the expectation fails. Without the branch, the description would divide by zero for the mean and report a nearest pixel that does not exist. It says instead that the shot has no pixels and still adds the screens.

Two smaller details need care. `ToRgba8` packs red into the lowest byte, so the hex text has to take the bytes from the low end upwards to come out as RRGGBB, the form the colour constants use. The mean is summed in doubles, because a 540x960 shot has 518,400 pixels, and adding that many values in single precision would lose accuracy.

No threshold, colour or tolerance changes, so every check passes or fails as it does now. I do not think the description needs a test of its own, since it runs only on a failing path. A useful check by hand is to raise one threshold temporarily and read the message, once on a popup test and once on the home screen, to confirm that the colour, the position and the stack size make sense.

@@ -2,7 +2,10 @@
 // Xvfb: the settings panel, the policy, the notice and the no-internet screen over a real
 // gameplay scene, and the level viewer on level 5. Each shot is saved as a PNG for people to
 // look at and checked for the colours of its widgets.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,53 @@
         return std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
                std::abs(c.b - colour.b) <= tolerance;
     });
+}
+
+// A colour as "#RRGGBB", the form of the hex constants it is compared with.
+std::string Hex(const engine::Color& colour) {
+    const uint32_t packed = colour.ToRgba8(); // red is the lowest byte
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", packed & 0xFFu, (packed >> 8) & 0xFFu,
+                  (packed >> 16) & 0xFFu);
+    return text;
+}
+
+// The screen stack at the moment of the call, which shows whether a popup is open at all.
+std::string OpenScreens() {
+    return "main scene \"" + game::Manager::MainSceneName() +
+           "\", screens on the stack: " + std::to_string(game::Manager::ControllerList().size());
+}
+
+// The message of a failed colour check. A blank frame shows in the mean colour, a changed shade in
+// the nearest pixel: its distance is that of its worst channel, of which Share accepts about 15
+// steps by default. Off by 0 means that the colour is there but covers too little.
+std::string Diagnose(const engine::Image& img, const engine::Color& colour, const std::string& widget) {
+    if (img.Empty())
+        return widget + ": the shot has no pixels; " + OpenScreens();
+    float nearest = 2.0f; // more than two channels in [0, 1] can differ by
+    int nearestX = 0, nearestY = 0;
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const engine::Color c = img.GetPixel(x, y);
+            const float off = std::max(
+                {std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)});
+            if (off < nearest) {
+                nearest = off;
+                nearestX = x;
+                nearestY = y;
+            }
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const double pixels = static_cast<double>(img.Width()) * img.Height();
+    const engine::Color mean(static_cast<float>(r / pixels), static_cast<float>(g / pixels),
+                             static_cast<float>(b / pixels));
+    return widget + ": wanted " + Hex(colour) + ", nearest pixel " + Hex(img.GetPixel(nearestX, nearestY)) +
+           " at (" + std::to_string(nearestX) + ", " + std::to_string(nearestY) + "), off by " +
+           std::to_string(std::lround(nearest * 255.0f)) + " of 255; mean colour of the shot " + Hex(mean) +
+           "; " + OpenScreens();
 }
 
 class SideScreensShots : public shots::GameWindowShots {
@@ -59,13 +109,16 @@
 TEST_F(SideScreensShots, HomeScreenWithTheSettingsGear) {
     StartGameplay();
     const engine::Image shot = SaveShot("home_settings_gear");
-    EXPECT_GT(Share(shot, game::HomeScreenArt::UNIT_BUTTON), 1.0) << "the upgrade buttons";
+    EXPECT_GT(Share(shot, game::HomeScreenArt::UNIT_BUTTON), 1.0)
+        << Diagnose(shot, game::HomeScreenArt::UNIT_BUTTON, "the upgrade buttons");
 }
 
 TEST_F(SideScreensShots, Setting) {
     const engine::Image shot = Popup("Setting", "side_setting");
-    EXPECT_GT(Share(shot, engine::Color::FromHex(0x3CC84B)), 3.0) << "the three switches, on";
-    EXPECT_GT(Share(shot, game::ResultScreenArt::PANEL), 10.0) << "the panel";
+    EXPECT_GT(Share(shot, engine::Color::FromHex(0x3CC84B)), 3.0)
+        << Diagnose(shot, engine::Color::FromHex(0x3CC84B), "the three switches, on");
+    EXPECT_GT(Share(shot, game::ResultScreenArt::PANEL), 10.0)
+        << Diagnose(shot, game::ResultScreenArt::PANEL, "the panel");
     auto found = rt->GetWorld().FindObjectsOfType<game::SettingController>();
     // Guards the front() call below, which needs a non-empty result.
     ASSERT_EQ(found.size(), 1u);
@@ -75,25 +128,31 @@
     // Compared with the first shot because the other two switches stay green: if that had 4.5
     // percent, this one must be under 4.0.
     EXPECT_LT(Share(off, engine::Color::FromHex(0x3CC84B)), Share(shot, engine::Color::FromHex(0x3CC84B)) - 0.5)
-        << "the sound switch shows its off face";
+        << "the sound switch shows its off face; the controller has the sound "
+        << (found.front()->IsSoundOn() ? "on" : "off") << "; " << OpenScreens();
 }
 
 TEST_F(SideScreensShots, Policy) {
     const engine::Image shot = Popup("Policy", "side_policy");
-    EXPECT_GT(Share(shot, game::ResultScreenArt::GO_BUTTON), 1.0) << "the accept button";
-    EXPECT_GT(Share(shot, game::ResultScreenArt::PANEL), 10.0);
+    EXPECT_GT(Share(shot, game::ResultScreenArt::GO_BUTTON), 1.0)
+        << Diagnose(shot, game::ResultScreenArt::GO_BUTTON, "the accept button");
+    EXPECT_GT(Share(shot, game::ResultScreenArt::PANEL), 10.0)
+        << Diagnose(shot, game::ResultScreenArt::PANEL, "the policy panel");
 }
 
 TEST_F(SideScreensShots, Notice) {
     const engine::Image shot = Popup("Notice", "side_notice");
-    EXPECT_GT(Share(shot, game::ResultScreenArt::GO_BUTTON), 0.5) << "the OK button";
+    EXPECT_GT(Share(shot, game::ResultScreenArt::GO_BUTTON), 0.5)
+        << Diagnose(shot, game::ResultScreenArt::GO_BUTTON, "the OK button");
 }
 
 TEST_F(SideScreensShots, NoInternet) {
     const engine::Image shot = Popup("NoInternet", "side_no_internet");
     // The cross is small: 0.3 percent of 540x960 is about 1,555 pixels.
-    EXPECT_GT(Share(shot, engine::Color::FromHex(0xD9363E)), 0.3) << "the cross over the signal";
-    EXPECT_GT(Share(shot, game::ResultScreenArt::PANEL), 10.0);
+    EXPECT_GT(Share(shot, engine::Color::FromHex(0xD9363E)), 0.3)
+        << Diagnose(shot, engine::Color::FromHex(0xD9363E), "the cross over the signal");
+    EXPECT_GT(Share(shot, game::ResultScreenArt::PANEL), 10.0)
+        << Diagnose(shot, game::ResultScreenArt::PANEL, "the no-internet panel");
 }
 
 TEST_F(SideScreensShots, LevelEditorOnLevel5) {
@@ -102,6 +161,8 @@
     ASSERT_TRUE(game::Manager::Load(game::LevelEditorController::LEVELEDITOR_SCENE_NAME, 5));
     rt->RunSeconds(1.0, FRAME);
     const engine::Image shot = SaveShot("level_editor_5");
-    EXPECT_GT(Share(shot, game::ResultScreenArt::GO_BUTTON), 0.5) << "the play button";
-    EXPECT_GT(Share(shot, game::HomeScreenArt::NODE_NEXT), 1.0) << "the keypad";
+    EXPECT_GT(Share(shot, game::ResultScreenArt::GO_BUTTON), 0.5)
+        << Diagnose(shot, game::ResultScreenArt::GO_BUTTON, "the play button");
+    EXPECT_GT(Share(shot, game::HomeScreenArt::NODE_NEXT), 1.0)
+        << Diagnose(shot, game::HomeScreenArt::NODE_NEXT, "the keypad");
 }
